The PNG files we make from screen pictures do not say which colour space their values are in. A colour-managed viewer has to guess, so a shared screenshot can look more saturated on a wide-gamut display than it does in the game. Encoded pictures should declare themselves as sRGB, with unchanged pixel values. If the encoder has already declared a colour space, that declaration should stand.

When the encode succeeds, EncodePng frees the surface and returns `png` exactly as SDL_image wrote it. Nothing in that last stretch describes what the RGB values mean. SDL_image probably writes only the header, the image data and the end marker for a plain RGB surface, so the file carries no colour information. Many viewers assume sRGB in that case, but some treat the values as native to the display, and then the colours shift. This matters because the social share code encodes a screen picture that leaves the game and is opened elsewhere.

PNG has a small chunk for this purpose. An sRGB chunk holds one byte, the rendering intent, and intent 0 (perceptual) suits a picture of a screen. The whole chunk is therefore constant: four length bytes, four type bytes, the intent and a four-byte CRC, 13 bytes in all. I can store it with its CRC already worked out, so no checksum code is needed. As far as I know, IMG_SavePNG_RW has no parameter for colour information, and calling libpng directly would mean replacing the encoder for the sake of 13 bytes. Adding the chunk to the finished vector is the smaller step. I assume that the game's art is authored in sRGB, which is probably so for ordinary 8-bit pictures.

Position matters, because the chunk has to come before the image data. The signature takes 8 bytes and the IHDR chunk always takes 25, so offset 33 is the first valid place. Another SDL_image build might already write a colour space, and a PNG should not carry two sRGB chunks or an sRGB chunk beside an iCCP one. For that reason I walk the chunks from offset 33 up to the first IDAT and leave the file alone if either type turns up. The walk moves on by the chunk's length plus 12, which covers the length, type and CRC fields.

Take a 4 by 10 picture whose encoded file has IDAT directly after IHDR. Today the IDAT chunk starts at offset 33. With the change, offset 33 holds the length 1, offset 37 the type sRGB and offset 41 the intent 0, while the IDAT chunk starts at offset 46. The file grows by 13 bytes and the compressed pixels are untouched. If the file already has an iCCP chunk before its IDAT, the bytes come back as the encoder left them.

The tagging runs only when `ok` is true, so a failed encode is still cleared and returned empty. A test should encode a small picture, find exactly one sRGB chunk before the first IDAT, and check that the decoded pixels equal the input. It should also check that a picture that cannot be encoded still gives no bytes. Any test that compares whole files byte for byte would need new expected data, so that has to be checked.

@@ -75,6 +75,31 @@
     return 0;
 }
 
+// The signature (8 bytes) and the IHDR chunk (25 bytes) that start every PNG.
+constexpr size_t kPngHeaderBytes = 8 + 25;
+
+// A complete sRGB chunk: length 1, type, perceptual intent, CRC.
+constexpr uint8_t kSrgbChunk[] = {0x00, 0x00, 0x00, 0x01, 's',  'R', 'G',
+                                  'B',  0x00, 0xAE, 0xCE, 0x1C, 0xE9};
+
+// Declares the colours of a finished PNG as sRGB, so that colour-managed viewers show them as the
+// game does. A colour space the encoder has written itself is kept.
+void TagSrgb(std::vector<uint8_t>& png) {
+    for (size_t at = kPngHeaderBytes; at + 8 <= png.size();) {
+        const uint8_t* chunk = png.data() + at;
+        const uint8_t* type = chunk + 4;
+        if (std::memcmp(type, "sRGB", 4) == 0 || std::memcmp(type, "iCCP", 4) == 0) return;
+        if (std::memcmp(type, "IDAT", 4) == 0) break;
+        Uint32 length = 0;
+        std::memcpy(&length, chunk, sizeof(length));
+        // Length, type and CRC take 12 bytes around the data.
+        at += 12 + static_cast<size_t>(SDL_SwapBE32(length));
+    }
+    // The chunk must come before the image data; right after IHDR is always allowed.
+    png.insert(png.begin() + static_cast<std::ptrdiff_t>(kPngHeaderBytes), std::begin(kSrgbChunk),
+               std::end(kSrgbChunk));
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const RgbPicture& picture) {
@@ -106,6 +131,8 @@
         if (surface != nullptr) plat::Log().error("picture: cannot encode PNG: {}", SDL_GetError());
         // A failed encode may have written part of the file already.
         png.clear();
+    } else {
+        TagSrgb(png);
     }
     if (surface != nullptr) SDL_FreeSurface(surface);
     return png;
